A skin file has to spell out a colour in full in every setting that uses it. An accent shared by the hot border, the pressed border and the focus border is written three times, and changing it means finding every copy. Let a skin file name a colour once, as in `$accent = #0078D7`, before the first section or inside one, and let colour settings further down take `$accent` as their value. Names ignore case. A malformed name, a name used before it is defined and a name defined twice should each be refused with the line number. Existing skin files must read as they do today.

Every colour setting is built by the `colour` lambda in `SettingsOf`, which hands the value's text straight to `ParseColour` and stores the result in one field of the skin. Nothing in that path knows about any other line of the file. Each setting therefore has to carry its complete colour, even when several settings are meant to show the same one.

That repetition is natural for this format. The built-in look in `SkinDefinition` already uses 0xD77800 for both the hot border and the focus border, so anyone who recolours the accent has to keep at least two values in step. If one copy is missed, the file still loads without complaint, and the button simply looks inconsistent.

The syntax has to be something that today's reader refuses, so that no working skin file changes meaning. A name starting with `$` meets that condition. Before any section, such a line stops at the check on `m_section` with "a setting must follow a [section]." Inside `[Button]`, it is looked up as `button.$accent`, which is no setting, and it fails there instead.

I considered a dedicated section for the colours. It would add a fourth section name, and the message that tells the user which sections exist would probably have to change with it. It would also force authors to put the names in one particular block. With the `$` mark, the line itself says what it is, so it can stand at the top of the file or next to the settings that use it.

The other obvious route is to substitute names in the value before any setting sees it. That is wrong for fonts. A font value begins with a face name, and a face name may legitimately start with `$`, so `$Mono, 10` has to reach `ParseFont` as it stands. Only the colour settings should resolve names, which makes the `colour` lambda the right place for the change.

`SettingsOf` is a free function, whereas the names and the current line number belong to `SkinLines`. I therefore pass `SettingsOf` a `ColourReader`, a function from text to an optional colour, and the `colour` lambda calls it instead of `ParseColour`. `SkinLines` supplies its own `ReadColour`. This keeps the table of settings in its present form, and it lets an unknown name fail with its own message through `Fail`.

The reader is copied into each colour setting's function, because the parameter of `SettingsOf` is gone by the time a line is read. It captures `this`, so a copied `SkinLines` would hold settings that still consult the names of the first object. I delete the copy operations to rule that out. Capturing `this` in the constructor's initialiser is safe, because no setting is called until `Take` runs.

The file is read from top to bottom, and a setting is stored as soon as its line is taken. A name can therefore only refer to a line above. Supporting forward references would mean holding settings back until the end of the file and remembering their line numbers for the messages. I prefer the simple rule, and the message for an unknown name states it: no line above names the colour.

A second definition of the same name needs a decision. If the later one won, settings above it would have the first colour and settings below it the second, which defeats the purpose of a single shared value. So a repeated name is refused, and each name keeps its line number so that the message can point to the first definition. The keys are lowered with `Lower`, just as setting names are, so `$Accent` and `$ACCENT` are the same name.

Consider a file whose first line is `$accent = #0078D7`, followed by `[Button]` and `HotBorder = $accent`. Today the first line throws, because `m_section` is still empty. With the change, line 1 stores 0xD77800 under `$accent`, since `Colour` has blue in its high byte. Line 3 then gives the hot border that same 0xD77800. If a fourth line says `$ACCENT = #FF0000`, it fails with the text that the colour "$ACCENT" is already named in line 1.

The other example is the same setting without a definition, `HotBorder = $accent` under `[Button]`. At present `ParseColour` gets `$accent`, which is not a written-out colour, and the setting reports an invalid value. Under the new code `ReadColour` sees the `$`, finds nothing in `m_namedColours` and fails with: no line above names the colour "$accent". That points the author at the missing definition and not at the notation.

Names are limited to ASCII letters, digits, hyphens and underscores after the `$`, with at least one such character. `Lower` is meant for ASCII, so accepting other letters would make the matching ignore case for some and not for others. A bare `$` or a name containing a blank is refused where it is defined. A definition may itself take a name from above as its value, because it goes through `ReadColour` too, and `$a = $a` fails because the name is not stored yet.

In `TakeSetting`, the check for an empty section has to move below the splitting into name and value, so that a definition can be recognised first. Ordinary settings still meet that check before the lookup, and splitting the line has no side effects, so their messages stay the same. A `$` line without an equals sign still gets the existing complaint about "name = value". The comment on `Take` lists the kinds of line, so it has to mention the new one, and the comment at the head of the file is a good place for a short example.

Tests should pin down a definition before the first section and one inside a section, a name used across sections, and a definition that refers to another name. They should also cover differing case, use above the definition, a repeated name with the first line's number in the message, and a malformed name. One more case should keep a font face that starts with `$` working. `ParseSkin` keeps its signature, so the framework code that loads the skin needs no change, and neither does the fuzz test.

@@ -1,4 +1,12 @@
 // The skin file's format.
+//
+// Besides the settings in its sections, a skin file can name colours of its own, and every
+// colour setting further down can take such a name as its value:
+//
+//     $accent = #0078D7
+//     [Button]
+//     HotBorder = $accent
+//     FocusBorder = $accent
 #include "skin/SkinFile.h"
 
 #include <algorithm>
@@ -104,6 +112,27 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// What the name of a colour of the file's own starts with.
+constexpr char kColourMark = '$';
+
+// "$" and at least one letter, digit, "-" or "_", all ASCII: Lower folds the case of no others.
+bool IsColourName(std::string_view text) {
+    return text.size() > 1 && text.front() == kColourMark &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// A colour the file has named, and the line that did so.
+struct NamedColour {
+    Colour colour = 0;
+    int lineNumber = 0;
+};
+
+// By the name in lower case, its "$" included.
+using NamedColours = std::map<std::string, NamedColour>;
+
 // "Face name, size in points[, bold]".
 std::optional<SkinFont> ParseFont(std::string_view value) {
     std::vector<std::string_view> parts;
@@ -136,10 +165,14 @@
 // into the skin and answers whether it was a valid value.
 using SkinSettings = std::map<std::string, std::function<bool(std::string_view)>>;
 
-SkinSettings SettingsOf(SkinDefinition& skin) {
-    const auto colour = [](Colour& field) {
-        return [&field](std::string_view value) {
-            const auto parsed = ParseColour(value);
+// Reads the text of a colour setting: nothing when it is no valid colour.
+using ColourReader = std::function<std::optional<Colour>(std::string_view)>;
+
+SkinSettings SettingsOf(SkinDefinition& skin, const ColourReader& readColour) {
+    const auto colour = [&readColour](Colour& field) {
+        // The reader is copied: the settings outlive this call.
+        return [&field, readColour](std::string_view value) {
+            const auto parsed = readColour(value);
             if (parsed) {
                 field = *parsed;
             }
@@ -173,9 +206,16 @@
 class SkinLines {
 public:
     SkinLines(SkinDefinition& skin, const Text& fileName)
-        : m_settings(SettingsOf(skin)), m_fileName(fileName) {}
-
-    // Takes the file's next line, trimmed: nothing, a comment, a [section] or a setting in it.
+        : m_settings(SettingsOf(
+              skin, [this](std::string_view value) { return ReadColour(value); })),
+          m_fileName(fileName) {}
+
+    // The settings read colours through this very object, so it stays the only one.
+    SkinLines(const SkinLines&) = delete;
+    SkinLines& operator=(const SkinLines&) = delete;
+
+    // Takes the file's next line, trimmed: nothing, a comment, a [section], a setting in it or
+    // a "$name = colour", which may also stand before the first section.
     void Take(std::string_view line) {
         ++m_lineNumber;
         if (line.empty() || line[0] == ';') {
@@ -208,16 +248,53 @@
         }
     }
 
+    // A colour written out, or the name of one that a line above has defined.
+    std::optional<Colour> ReadColour(std::string_view value) const {
+        if (!value.starts_with(kColourMark)) {
+            return ParseColour(value);
+        }
+        const auto named = m_namedColours.find(Lower(value));
+        if (named == m_namedColours.end()) {
+            Fail(u"no line above names the colour \"" + Visible(value) + u"\".");
+        }
+        return named->second.colour;
+    }
+
+    // Takes "$name = colour". A name is given once: a second colour for it would split the
+    // settings that use it into those above and those below.
+    void TakeNamedColour(std::string_view name, std::string_view value) {
+        if (!IsColourName(name)) {
+            Fail(u"\"" + Visible(name) +
+                 u"\" cannot name a colour; write \"$\" and then letters A to Z, digits, "
+                 u"\"-\" or \"_\".");
+        }
+        const auto colour = ReadColour(value);
+        if (!colour) {
+            Fail(u"\"" + Visible(value) + u"\" is not a valid colour for " + Visible(name) +
+                 u" (write #RRGGBB or the $name of a colour above).");
+        }
+        const auto [known, added] =
+            m_namedColours.try_emplace(Lower(name), NamedColour{*colour, m_lineNumber});
+        if (!added) {
+            Fail(u"the colour \"" + Visible(name) + u"\" is already named in line " +
+                 DecimalText(known->second.lineNumber) + u".");
+        }
+    }
+
     void TakeSetting(std::string_view line) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             Fail(u"expected \"name = value\" or a [section].");
         }
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (name.starts_with(kColourMark)) {
+            TakeNamedColour(name, value);
+            return;
+        }
         if (m_section.empty()) {
             Fail(u"a setting must follow a [section].");
         }
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
         const auto setting = m_settings.find(m_section + "." + Lower(name));
         if (setting == m_settings.end()) {
             Fail(u"there is no setting \"" + Visible(name) + u"\" in this section.");
@@ -230,6 +307,7 @@
 
     const SkinSettings m_settings;
     const Text& m_fileName;
+    NamedColours m_namedColours;
     std::string m_section;
     int m_lineNumber = 0;
 };
